After a new movie is loaded, the sound engine can still answer questions with the previous movie's state until something makes it reset. A script that reads the global sound transform early in the new movie can get the old movie's volume and pan, and may store them back. A channel of the old movie still reports a playing position, and sounds that finished in the old movie can still be handed out as finished. From the moment of the load, these queries should answer as for a fresh movie: default transform, no position, nothing finished.

The engine keeps its state per movie and recognises a new movie by comparing `m_loadCount` with `m_player.loadCount()`. `followMovie` makes that comparison, returns when the counts match, and otherwise takes the new count and starts clearing with `m_mixer.clear()`. The comment at the top of the file promises that every call from the timelines or scripts checks the count first. That promise does not hold for `transform`, `positionMs` and `takeFinished`, which go straight to the stored state.

The reset is lazy, so there is a window between a load and the first call that runs `followMovie`. A host probably ticks the player before it calls `mixTick`, so the first frame's scripts run inside that window. If the first thing such a script does is read a sound property, no earlier call has cleared anything, and the read returns what the previous movie left behind.

`transform` is the case that matters most. Suppose the first movie stores a global transform with volume 20 under key 0, and a second movie is then loaded. Today `transform(0)` finds the old entry and returns volume 20. `SoundTransform` defaults to volume 100, with `ll` and `rr` at 100, and that is what a movie that has set nothing should read.

A wrong read can also become permanent. A script-level pan change probably reads the transform, replaces the four side fields and stores the whole struct again. With the stale read, volume 20 would be stored as the new movie's own setting, and no reset would remove it until the next load. The new movie would then play at a fifth of its intended volume although its scripts never asked for that. With a default read, the stored volume is 100.

`positionMs` has the same flaw with a smaller effect. Take a channel of the old movie whose `pos` is 66150. After the load, `m_mixer.find` still returns it, so the present result is 66150 * 1000 / 44100 = 1500 ms. The `SoundControl` contract says the position is negative once a channel is gone, and a channel of an unloaded movie is gone in every sense a caller cares about. With the load count checked first, the answer is -1.0.

The obvious remedy would be to call `followMovie` at the top of all three functions. That does not compile for `transform` and `positionMs`, because both are const overrides of `SoundControl` and `followMovie` changes members. Casting the const away would hide a mutation inside a getter, and changing the signatures would reach into the header and its callers. The file already has a better pattern: `nextTickFrames`, `rootStreamPlaying` and `audioLeadsClock` compare the counts themselves and answer as if the reset had already happened.

I follow that pattern, and I give the comparison a name, since it would otherwise be written out six times. A small function in the anonymous namespace, `belongsToMovie`, takes the player and the saved count and returns whether they agree. It has to receive the count as an argument because `m_loadCount` is private, and a new member function would need a declaration in the header. Having one named rule makes it harder for the next const query to omit the check unnoticed.

The functions that already had the check keep their results. `nextTickFrames` still counts from tick 0 when the state is stale, and `rootStreamPlaying` still returns false. In `audioLeadsClock` I move the check to the front. The order does not affect the answer: with stale state `rootStreamPlaying` is false and the old return expression was false too, while with current state the check passes and the same two questions are asked. The host uses this answer to decide whether the frame clock follows the audio device, so it must not change.

`takeFinished` is not const, so it can simply call `followMovie` before asking the mixer. That alone may not be enough, because `Mixer` keeps its finished ids in a separate list and `clear` is not documented as emptying it. Whether it does still has to be checked. Instead of relying on it, `followMovie` takes the mixer's finished list right after clearing and discards the result. If the list is already empty, this costs nothing. If it is not, the old movie's endings are dropped for good, whichever call notices the load first.

There are a few edge cases to weigh. Before any movie is loaded, both counts are 0, so the state counts as current and the queries behave as they do now. Loading the same file again also raises the count, which is right, because it is a new run of the movie. Once the reset has happened the counts match, so a transform stored by the new movie is read back normally, and its channels report their positions as before. Within a single movie nothing changes for a caller.

The opening comment needs correcting as well, because it speaks of every call while const queries cannot drop anything. It should say that calls which start or change sounds do the dropping, and that const queries answer as if it were done. The note in `positionMs` about when -1 is returned also has to mention channels of a previous movie.

A test should set a global transform in one movie, load another and read `transform(0)` before any other engine call, expecting a default `SoundTransform`. It should then set a value in the new movie and read the same value back. A second test should start a sound, mix a tick, load again and expect a negative `positionMs` for the old channel. A third should let a short sound play to its end, load without collecting the finished list, and expect `takeFinished` to be empty. It is worth repeating that last one with a `mixTick` between the load and the query, since there the reset happens inside the mixing call.

@@ -1,8 +1,10 @@
 /*
- * Plays the player's sounds: every call from the timelines or scripts first checks the player's
- * load count, and on a new movie it drops all channels, cached sounds, stream tracks, stream
- * states and transforms. Defined sounds are decoded on first request and cached by id, with null
- * kept for failures. Loaded MP3s get ids counting up from kFirstLoadedSound. mixTick sizes the
+ * Plays the player's sounds: calls that start or change sounds first check the player's load
+ * count, and on a new movie they drop all channels, cached sounds, stream tracks, stream states
+ * and transforms. Const queries cannot drop anything; when the load count has moved on, they
+ * answer as if it had been done already. Defined sounds are decoded on first request and cached
+ * by id, with null kept for failures. Loaded MP3s get ids counting up from kFirstLoadedSound.
+ * mixTick sizes the
  * block from the tick counter and frame rate, lines up each timeline's stream channel with its
  * clip's frame, then has the mixer sum every channel through a gain built from the clip's
  * transform chain and the global transform.
@@ -31,6 +33,12 @@
 // A stream that has drifted this many frames from its timeline starts again there.
 constexpr int kStreamSlackFrames = 2;
 
+// Whether state kept under `loadCount` belongs to the movie `player` holds now. Between a load
+// and the next followMovie it does not, and queries must then answer as for a fresh movie.
+bool belongsToMovie(const Player& player, std::uint64_t loadCount) {
+    return player.loadCount() == loadCount;
+}
+
 // A two-by-two stereo gain in doubles, laid out like Gain; the default is the identity.
 struct Matrix {
     double ll = 1, lr = 0, rl = 0, rr = 1;
@@ -74,10 +82,13 @@
 // Everything belongs to one loaded movie: a new one starts from silence.
 void AudioEngine::followMovie() {
     // While the load count still matches, the state belongs to the current movie and is kept.
-    if (m_loadCount == m_player.loadCount())
+    if (belongsToMovie(m_player, m_loadCount))
         return;
     m_loadCount = m_player.loadCount();
     m_mixer.clear();
+    // Sounds that ended in the previous movie are discarded here, so the new movie is never told
+    // about them.
+    m_mixer.takeFinished();
     m_sounds.clear();
     // Loaded-sound ids restart as well, so a new movie's first loadMp3 gets kFirstLoadedSound
     // again.
@@ -98,7 +109,7 @@
     };
     // If followMovie has not yet seen a new load, the count is taken as 0, which is what the
     // coming reset will set.
-    const std::uint64_t ticks = m_loadCount == m_player.loadCount() ? m_ticks : 0;
+    const std::uint64_t ticks = belongsToMovie(m_player, m_loadCount) ? m_ticks : 0;
     // Held to kMaxTickFrames, so a very slow frame rate yields at most ten seconds per tick.
     return static_cast<std::size_t>(std::min(at(ticks + 1) - at(ticks), kMaxTickFrames));
 }
@@ -227,18 +238,20 @@
 bool AudioEngine::rootStreamPlaying() const {
     const timeline::Clip* root = m_player.root();
     // State from a previous movie counts as not playing even before followMovie has run.
-    if (!root || m_loadCount != m_player.loadCount())
+    if (!root || !belongsToMovie(m_player, m_loadCount))
         return false;
     auto it = m_streams.find(root->id());
     return it != m_streams.end() && it->second.channel != kNoChannel && m_mixer.find(it->second.channel);
 }
 
 bool AudioEngine::audioLeadsClock() const {
+    // Channels left over from a previous movie lead nothing.
+    if (!belongsToMovie(m_player, m_loadCount))
+        return false;
     if (rootStreamPlaying())
         return true;
     const auto& channels = m_mixer.channels();
-    return m_loadCount == m_player.loadCount() &&
-           std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.feed != nullptr; });
+    return std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.feed != nullptr; });
 }
 
 ChannelId AudioEngine::playFeed(std::shared_ptr<SoundFeed> feed) {
@@ -342,6 +355,11 @@
 }
 
 SoundTransform AudioEngine::transform(std::uint64_t clipId) const {
+    // A new movie starts from the defaults even before followMovie has run. Otherwise a script
+    // that reads the transform, changes one field and stores it back would carry the previous
+    // movie's volume into this one.
+    if (!belongsToMovie(m_player, m_loadCount))
+        return {};
     auto it = m_transforms.find(clipId);
     // A clip with no stored transform reads the default one.
     return it == m_transforms.end() ? SoundTransform{} : it->second;
@@ -361,8 +379,11 @@
 }
 
 double AudioEngine::positionMs(ChannelId channel) const {
-    const Channel* c = m_mixer.find(channel);
-    // -1 for a channel that has ended, been stopped or never existed.
+    // The mixer may still hold a previous movie's channels until followMovie runs; they count as
+    // gone from the moment of the load.
+    const Channel* c = belongsToMovie(m_player, m_loadCount) ? m_mixer.find(channel) : nullptr;
+    // -1 for a channel that has ended, been stopped, belonged to a previous movie or never
+    // existed.
     return c ? static_cast<double>(c->pos) * 1000.0 / kOutputRate : -1.0;
 }
 
@@ -389,6 +410,8 @@
 }
 
 std::vector<ChannelId> AudioEngine::takeFinished() {
+    // After a load this drops what the previous movie left, its finished channels included.
+    followMovie();
     // Only channels that reached their end are listed, not stopped ones.
     return m_mixer.takeFinished();
 }
